The control grant tests mostly judge a count after its last poll and leave much of the class's contract unchecked. Nothing pins down whether control is reported as held after each poll, whether consecutive counts are judged separately, or whether an elapsed time passing a full minute is mistaken for a restart. Also untested are a command refused or unanswered outside a study, a study opened while a command runs, and a study run alone on a port or with an old client library. Please cover these cases, because a mistake there could record someone else's count as ours or keep control away from other clients.

The class under test answers several questions: whether a count is the program's own, whether control was held since the poll before, who holds control, and whether a command may go out. The table of poll sequences asks only the first. Its loop feeds each poll to `grant` and to `alone`, and `CountIsOurs` is read once, after the loop has ended. If the grant reported a wrong hold state in the middle of a sequence, that loop would not notice.

`HeldInLastPoll` is the missing question there. The loop sets `shared.lapsed` to `!p.held` just before the poll, so the expected value is already in the script: after every poll, `grant.HeldInLastPoll()` must equal `p.held`. For `alone` it must be true every time, because a grant without shared control treats everything as held. Asking inside the loop makes use of every existing case without a second table.

The next weakness is in `StatusOf`. It writes `p.elapsedSeconds` straight into the seconds byte and leaves the minutes at zero. A poll scripted with 60 seconds therefore becomes `{0, 0, 60, 0}`, which a clock of hours, minutes and seconds would not normally show. With such a helper no sequence can describe the moment when the seconds fall back to 0 and the minutes go up by one.

That moment matters because a running count whose elapsed time goes backwards is treated as restarted, and a restart seen with control held makes the count ours again. Code that compared only the seconds would take the step from 59 to 0 for a restart. It would then forget an earlier lapse and claim a count that somebody else may have started.

I split the scripted seconds into minutes and seconds. For 59 the status stays `{0, 0, 59, 0}`, for 60 it becomes `{0, 1, 0, 0}`, and for 61 it becomes `{0, 1, 1, 0}`. `ElapsedHundredths` gives 5900, 6000 and 6100 for these, so the whole time keeps growing while the seconds byte drops. The new case runs 59 without control, then 60 and 61 with control, and expects the count not to be ours. Values below 60 still give the same four bytes as before, so shorter sequences keep their meaning.

Giving `Poll` a separate minutes field would also work, but the short `{kRun, 1}` form relies on the order of its members, and most cases have no use for minutes. Dividing in the helper keeps the scripts as they are. The two casts are needed because the division yields an `int`, which cannot go into a braced list of bytes without a narrowing error. The comment above the helper has to say that it now sets minutes as well as seconds.

The table also builds a fresh grant for each case, whereas a real program probably keeps one grant through a whole series of counts. A verdict could then leak from one count into the next. A lapse in one count might spoil a later clean one, or a good verdict might survive into a count that lapsed. I want one test that runs several counts through the same grant and asks for the verdict after each of them.

I chose four counts whose verdicts alternate. The first has a lapse while it runs and is not ours. The second starts directly after the finished one, is held throughout, and is ours. The third loses control at its finishing poll and is not ours. The fourth passes through an idle poll first, is held, and is ours. Because each verdict differs from the one before, neither a stuck true nor a stuck false can pass. The sequence also covers both ways into a new count, straight from the finished state and through idle.

The test of a count that runs through a lapse has a similar blind spot. It plays the take answers one per poll and then looks at the final verdict. For the answers `silent` and then `alone` the final verdict is ours, yet after the `silent` poll the count must not be claimed, since nobody knows yet who held control. The program may act on a finished count right after a poll, so a verdict that is right only in the end could come too late. I check inside the loop that the count is not ours whenever the answer was not an allowed one. This covers `refused` as well as `silent`.

Commands outside a study need the negative side. `CommandControl` calls `EndCommand` only when its answer was allowed, so a command that may not be sent must not give anything back. I script a refusal that names a holder and a server that does not answer. In both cases I expect one take, no give-back, and a `Holder` equal to the name in the answer, which is empty for the silent server because nobody refused.

Each of these cases then continues with a take that succeeds. While that command lives, `Holder` must be empty and nothing may have been given back. Once it ends, there are two takes and one give-back in all. If the failed attempt left a command counted as open, the second one would probably either skip its take or fail to give control back, so these numbers catch an unbalanced depth that the first half alone would miss.

A study can also open while a command still has control. When that command ends, control must stay with the study and be given back only by `CloseStudy`. This is the opposite order to a study that closes during a command, and it is easy to break by giving back whenever the last command ends. I check both the number of give-backs and `shared.holding`, and I poll once in between to see that control counts as held.

Two surroundings have no real shared control at all. Alone on a port, opening a study and sending commands inside and outside it must work without a server, so a grant built with `nullptr` goes through that sequence. With an old library the answer is `Unsupported`. Such a library always reports control as held because it cannot tell, so I set `shared.holding` to true by hand. An `Unsupported` take does not set it in the scripted control, and without that the double would report lapses that a real old library never reports.

All the expectations rest on documented behaviour of the public interface. I leave out how many takes a command makes during a study, because the contract only promises that control is kept, and a fixed number would tie the tests to one implementation. I also leave open what `Holder` says when a silent server follows an earlier refusal, since the description does not settle that clearly. The existing checks stay as they are, and the scripted control needs no new members.

@@ -48,13 +48,14 @@
     bool held = true;
 };
 
-// Only reply A is marked fresh, and only the run flags and the seconds of the elapsed time are
-// set; the rest keeps its defaults.
+// Only reply A is marked fresh, and only the run flags and the elapsed minutes and seconds are
+// set, carried as the device's clock does; the rest keeps its defaults.
 DeviceStatus StatusOf(const Poll& p) {
     DeviceStatus s;
     s.replyAFresh = true;
     s.runFlags = p.runFlags;
-    s.elapsedTime = {0, 0, p.elapsedSeconds, 0};
+    s.elapsedTime = {0, static_cast<std::uint8_t>(p.elapsedSeconds / 60),
+                     static_cast<std::uint8_t>(p.elapsedSeconds % 60), 0};
     return s;
 }
 
@@ -74,6 +75,8 @@
         {"restarted without control", {{kRun, 1}, {kRun, 9}, {kRun, 2, false}, {kDone, 3}}, false},
         {"began and ended between two held polls", {{kIdle, 0}, {kDone, 3}}, true},
         {"began and ended during a lapse", {{kIdle, 0}, {kDone, 3, false}}, false},
+        // The seconds fall from 59 to 0 here while the whole time grows.
+        {"a minute passing is no restart", {{kRun, 59, false}, {kRun, 60}, {kDone, 61}}, false},
         {"an old finished count seen without control",
          {{kRun, 1}, {kDone, 2}, {kDone, 2, false}},
          false},
@@ -88,11 +91,38 @@
             shared.lapsed = !p.held;
             grant.OnPoll(StatusOf(p));
             alone.OnPoll(StatusOf(p));
+            EXPECT_EQ(grant.HeldInLastPoll(), p.held) << what;
+            EXPECT_TRUE(alone.HeldInLastPoll()) << what << ": alone on a port always held";
         }
         EXPECT_EQ(grant.CountIsOurs(), ours) << what;
         EXPECT_TRUE(alone.CountIsOurs()) << what << ": alone on a port every count is ours";
         // Polling alone never takes control: no study is open and no command is sent.
         EXPECT_EQ(shared.takes, 0) << what << ": no study, no command, nothing taken";
+    }
+}
+
+// One grant sees many counts: the verdict on one must not leak into the next.
+TEST(ControlGrantCount, EachCountOfOneGrantIsJudgedByItsOwnPolls) {
+    // Played in order on the same grant; the verdicts alternate, so a stuck one shows.
+    const struct {
+        const char* what;
+        std::vector<Poll> polls;
+        bool ours;
+    } counts[] = {
+        {"a lapse while it ran", {{kRun, 1}, {kRun, 2, false}, {kDone, 3}}, false},
+        {"started right after the finished one", {{kRun, 1}, {kDone, 2}}, true},
+        {"a lapse at its finish", {{kRun, 1}, {kDone, 2, false}}, false},
+        {"started after an idle poll", {{kIdle, 0}, {kRun, 1}, {kDone, 2}}, true},
+    };
+    ScriptedControl shared;
+    shared.holding = true;
+    ControlGrant grant(&shared);
+    for (const auto& c : counts) {
+        for (const Poll& p : c.polls) {
+            shared.lapsed = !p.held;
+            grant.OnPoll(StatusOf(p));
+        }
+        EXPECT_EQ(grant.CountIsOurs(), c.ours) << c.what;
     }
 }
 
@@ -172,9 +202,83 @@
             // ownership.
             shared.lapsed = true;
             grant.OnPoll(StatusOf({kDone, 3}));
+            // The program may act on a finished count after any poll, not only the last.
+            if (!answer.Allowed()) {
+                EXPECT_FALSE(grant.CountIsOurs()) << c.what << ": control not taken back yet";
+            }
         }
         EXPECT_EQ(grant.CountIsOurs(), c.ours) << c.what;
     }
+}
+
+TEST(ControlGrantStudy, AloneOnAPortStudyAndCommandsNeedNoServer) {
+    ControlGrant grant(nullptr);
+    EXPECT_EQ(grant.OpenStudy().state, ControlState::Held);
+    EXPECT_TRUE(CommandControl(grant)) << "during the study";
+    grant.CloseStudy();
+    EXPECT_FALSE(grant.StudyOpen());
+    EXPECT_TRUE(CommandControl(grant)) << "without a study";
+    EXPECT_EQ(grant.Holder(), "");
+}
+
+TEST(ControlGrantStudy, WithAnOldLibraryRunsAsWithoutControl) {
+    ScriptedControl shared;
+    shared.answer = {ControlState::Unsupported, {}};
+    shared.holding = true;  // a library that cannot tell always says held
+    ControlGrant grant(&shared);
+    ASSERT_TRUE(grant.OpenStudy().Allowed());
+    EXPECT_TRUE(grant.StudyOpen());
+    for (const Poll& p : std::vector<Poll>{{kIdle, 0}, {kRun, 1}, {kDone, 2}}) {
+        grant.OnPoll(StatusOf(p));
+        EXPECT_TRUE(grant.HeldInLastPoll());
+    }
+    EXPECT_TRUE(grant.CountIsOurs());
+}
+
+TEST(ControlGrantCommand, NotAllowedTakesNothingAndLeavesTheNextCommandFree) {
+    const struct {
+        const char* what;
+        ControlAnswer answer;
+    } cases[] = {
+        {"another client holds control", {ControlState::Refused, "pulsectl (process 7)"}},
+        {"the server does not answer", {ControlState::NoAnswer, {}}},
+    };
+    for (const auto& c : cases) {
+        ScriptedControl shared;
+        shared.answer = c.answer;
+        ControlGrant grant(&shared);
+        EXPECT_FALSE(CommandControl(grant)) << c.what;
+        EXPECT_EQ(shared.takes, 1) << c.what;
+        EXPECT_EQ(shared.giveBacks, 0) << c.what << ": nothing was taken";
+        EXPECT_EQ(grant.Holder(), c.answer.holder) << c.what;
+
+        shared.answer = {ControlState::Held, {}};
+        {
+            CommandControl next(grant);
+            EXPECT_TRUE(next) << c.what;
+            EXPECT_EQ(grant.Holder(), "") << c.what;
+            EXPECT_EQ(shared.giveBacks, 0) << c.what << ": kept while the command runs";
+        }
+        EXPECT_EQ(shared.takes, 2) << c.what;
+        EXPECT_EQ(shared.giveBacks, 1) << c.what;
+    }
+}
+
+TEST(ControlGrantCommand, AStudyOpenedDuringACommandKeepsControlAfterIt) {
+    ScriptedControl shared;
+    ControlGrant grant(&shared);
+    {
+        CommandControl command(grant);
+        ASSERT_TRUE(grant.OpenStudy().Allowed());
+    }
+    EXPECT_TRUE(grant.StudyOpen());
+    EXPECT_EQ(shared.giveBacks, 0) << "the study keeps what the command took";
+    EXPECT_TRUE(shared.holding);
+    grant.OnPoll(StatusOf({kRun, 1}));
+    EXPECT_TRUE(grant.HeldInLastPoll());
+    grant.CloseStudy();
+    EXPECT_EQ(shared.giveBacks, 1);
+    EXPECT_FALSE(shared.holding);
 }
 
 TEST(ControlGrantCommand, WithoutAStudyTakenForEachCommandAndGivenBack) {
